A failing case in the member dropout test can only be repeated by importing every other case of its project again. Under AddressSanitizer it may not be repeatable at all, because the stride passes most cases over. I want to name cases through the environment variable DROPOUT_ONLY: a run then takes the cases whose JSON pointer or text database entry contains that text, whatever the stride. A project in which nothing matches should be reported as skipped, so that a mistyped name does not look like a pass. Without the variable, the same cases run as today.

The set of cases is fixed when the test is compiled. CASE_STRIDE is 7 when __SANITIZE_ADDRESS__ is defined and 1 otherwise, and both Taken and the loop over the text database advance their index by it. Nothing at run time can influence the choice. The gtest filter does not help either, because the suite is parameterised by project and the individual dropouts are iterations inside one test body.

That hurts most when a plain build finds a crash or a wrong count and I want to look at the same import under AddressSanitizer. Suppose the failing member has index 10 in the collected list. The plain build takes it, but the sanitizer build visits 0, 7, 14 and so on, so it never imports that member. Today I would have to change the constant, rebuild, and then sit through all the other imports of the project, each of which is slow in that build.

I let an environment variable, DROPOUT_ONLY, choose cases by name. A shorter stride set from outside would reach the missing case too, but it would bring all the others along. A choice by index would be exact, but an index appears in no failure text and shifts whenever a fixture gains a member. The names already exist: a member has its JSON pointer, and a text dropout has the entry name that the text loop puts after " without " in its message. The member loops probably print the pointer in the same way, so a name can be copied straight from a failure.

The match is a substring search, not an equality test. With DROPOUT_ONLY set to "/Application/Width", the member with exactly that pointer is taken in either build, even if its index is 10. A shorter text such as "Color" takes every member whose pointer contains it, which is useful when one reader function is under suspicion. The price is that "/Screens/1" also matches "/Screens/10". A few extra imports are harmless here, so I accept that and do not add a pattern syntax.

The decision belongs in one place, because members and text entries have to follow the same rule. TakesCase receives the index and the name. If a choice is set, only the name counts; otherwise the index must be divisible by CASE_STRIDE. For a stride of 7 that gives 0, 7, 14, exactly the indices the present loops visit, and for a stride of 1 it gives all of them. An empty variable counts as no choice. Otherwise the empty text would be found in every name and would silently switch the thinning off under the sanitizer.

The text loop currently does its own stepping inside the test body. I move that selection into TakenTexts beside Taken, so the loop only walks what it is given. The import call and the checks inside it stay as they are, and the message is still built from the fixture name and the entry name.

A choice that matches nothing needs care. The case loops would run zero times and the test would probably pass, so a typing error would look like a fixed bug. SetUp therefore skips a project when a choice is set and neither its members nor its text entries match. I put this at the end of SetUp, after Qo_DeferFlush, because gtest still calls TearDown after a skip, and TearDown ends the deferred flush. The condition first asks whether a choice is set, so an ordinary run can never skip a project this way.

The skip is decided per project, not per test. If only a text entry matches, a test that works through members alone still starts for that project and finds no member to change. I think that is acceptable, since the project does hold the named case. To check the result, I would run once without the variable and compare the cases taken, once with a pointer the stride passes over, and once with a nonsense name, which should leave every project skipped.

@@ -11,6 +11,11 @@
 // The imports run in this process through File > Open's action. Under the
 // sanitizers, which make each import many times slower, every few cases are
 // taken, by a stride that reaches each kind of member all the same.
+//
+// To run single cases again, set DROPOUT_ONLY in the environment to a
+// member's pointer or a text database entry as a failure names it, or to a
+// part of one: the cases that contain it are taken, whatever the stride, and
+// a project that has none is skipped.
 
 #include "TouchGfxFixtureProjects.h"
 #include "TouchGfxWidgetTest.h"
@@ -20,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -37,6 +43,23 @@
 #else
 constexpr size_t CASE_STRIDE = 1;
 #endif
+
+// What the names of the cases to run have to contain; empty for no choice.
+std::string ChosenCases()
+{
+    const char* const pValue = std::getenv("DROPOUT_ONLY");
+    return pValue != nullptr ? pValue : "";
+}
+
+// Whether the runs take the case: by its name where cases are chosen, else
+// every CASE_STRIDE-th one.
+bool TakesCase(size_t uiIndex, const std::string& name)
+{
+    const std::string chosen = ChosenCases();
+    if (!chosen.empty())
+        return name.find(chosen) != std::string::npos;
+    return uiIndex % CASE_STRIDE == 0;
+}
 
 const char* const SUCCESS_BOX = "521 T719/T471";
 const char* const ERROR_BOX = "522 T750/T472";
@@ -154,6 +177,11 @@
         MakeFolder("home/workspace_import");
         m_Deferred = PathOf("home");
         ASSERT_TRUE(Qo_DeferFlush(m_Deferred.c_str()));
+        // A choice that names nothing here must not look like a pass.
+        const Project_t fixture = Projects().at(GetParam());
+        if (!ChosenCases().empty() && Taken(json::parse(fixture.json)).empty() &&
+            TakenTexts(fixture.textsXml).empty())
+            GTEST_SKIP() << fixture.name << " has no case with " << ChosenCases();
     }
     void TearDown() override
     {
@@ -217,15 +245,30 @@
         return outcome;
     }
 
-    // The members of the project in the order the runs take them, every
-    // CASE_STRIDE-th one where the runs are thinned out.
+    // The members of the project that the runs take (see TakesCase), in
+    // their order.
     static std::vector<json::json_pointer> Taken(const json& project)
     {
         std::vector<json::json_pointer> members;
         CollectMembers(project, json::json_pointer(), members);
         std::vector<json::json_pointer> taken;
-        for (size_t i = 0; i < members.size(); i += CASE_STRIDE)
-            taken.push_back(members[i]);
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            if (TakesCase(i, members[i].to_string()))
+                taken.push_back(members[i]);
+        }
+        return taken;
+    }
+    // The same for the dropouts of the text database.
+    static std::vector<std::pair<std::string, std::string>> TakenTexts(const std::string& xml)
+    {
+        const std::vector<std::pair<std::string, std::string>> dropouts = TextDropouts(xml);
+        std::vector<std::pair<std::string, std::string>> taken;
+        for (size_t i = 0; i < dropouts.size(); ++i)
+        {
+            if (TakesCase(i, dropouts[i].first))
+                taken.push_back(dropouts[i]);
+        }
         return taken;
     }
 };
@@ -256,11 +299,10 @@
         // The text database's entries: a text, a translation or a
         // typography without one of its attributes, a text without one of
         // its translations.
-        const std::vector<std::pair<std::string, std::string>> texts = TextDropouts(fixture.textsXml);
-        for (size_t i = 0; i < texts.size(); i += CASE_STRIDE)
-        {
-            const std::string what = std::string(fixture.name) + " without " + texts[i].first;
-            const Outcome_t outcome = ImportOnce(fixture.json, texts[i].second);
+        for (const auto& [entry, texts] : TakenTexts(fixture.textsXml))
+        {
+            const std::string what = std::string(fixture.name) + " without " + entry;
+            const Outcome_t outcome = ImportOnce(fixture.json, texts);
             ASSERT_EQ(outcome.boxes.size(), 1u) << what << ::testing::PrintToString(outcome.boxes);
             EXPECT_EQ(outcome.boxes[0].rfind(SUCCESS_BOX, 0), 0u) << what << ": " << outcome.boxes[0];
             EXPECT_EQ(outcome.uiComponents, whole.uiComponents) << what;
